A MIDI import or a music export that fails after it has started making folders leaves those folders behind, empty. Each refused MIDI pick adds another unused folder to the project's `in/music-inputs`, and an export that cannot be written leaves newly made destination folders on the user's disk. After such a failure, the empty folders made for that attempt should be gone again. Folders that hold something, or whose path now runs through a disallowed symbolic link, should stay. The caller should get the same error as today, successful imports and exports should not change, and PNG exports are out of scope.

Both functions make folders before they know that the whole operation will succeed. In `stage_midi` the loop over "in" and "music-inputs" creates each missing level with `make_private_dir`, and a further folder named after a fresh uuid is created right after it. Only then does `run_staged_copy` run. If that call throws, the function is left by the exception and nothing removes the folders.

This happens with ordinary bad input. The `MThd` check runs inside the job's callback, which receives the first bytes of the copy, so a file with a MIDI name but other contents is refused only once its folder exists. The messages about a source that changed after it was picked, or during the copy, are further refusals that arrive at that late point.

The export side has a smaller version of the same gap. The comment above `make_export_folders` says that a refused export leaves no folders behind, and that holds for the checks above it. It does not hold for what follows: `replace_with_temporary` can fail on a full disk, and its callback calls `ordinary(dest)` again, which can throw. By then the destination's missing folders have been made.

Take a project without an "in" folder and a 20-byte file called `notes.mid` that starts with "RIFF". Under the present code the import makes `in`, `in/music-inputs` and `in/music-inputs/<uuid>`, then throws the message about the missing standard MIDI header. All three folders remain. Picking the same file again adds a second uuid folder, because each attempt asks `new_uuid4` for a new name. With the new code the first attempt throws the same message and all three folders are removed, so the second attempt starts from the same state as the first.

For the export, take the destination `/home/u/out/mix/song.mid`, where `/home/u` exists and `out` does not. If the write fails, `out` and `out/mix` are left behind today. With the new code `mix` is removed first and then `out`. If `out` existed before the export, it is never recorded, so only `mix` goes.

One alternative is to check the header before any folder is made. That would cover the "RIFF" file, but not a source that changes during the copy, a failure to open the new folder or a full disk. It would also read the source once outside the race-checked copy. I prefer to leave the order of checks alone and undo the folders on any exception, which covers all of these cases in one place.

A try/catch around each writing step would also work, but both functions would then need their own list of folders and their own removal loop. A small class with a destructor fits better, since the file already relies on scope-bound ownership with `UniqueFd`. `NewFolders` records what was made, and its destructor removes those folders unless `keep()` has been called. `keep()` comes directly after the last step that can refuse: after `run_staged_copy` in one function and after `replace_with_temporary` in the other.

For removal I use `QDir().rmdir` and not `remove_tree_quietly`. `rmdir` fails on a folder that holds anything, so the clean-up cannot delete a file. That matters if a step throws after the finished file has received its final name, or if another program has put something into the folder meanwhile. In those cases the folder stays, and so do its parents, because they are not empty either. Going from the innermost folder outwards is necessary, since a parent becomes empty only when its child is gone.

The two ways of making folders need different bookkeeping. `make_private_dir` creates exactly one folder and throws when something is already at the path, so `make` records the folder only after the call has returned. Recording it earlier could remove an empty folder that somebody else had put there. `make_export_folders` may create several levels and fail partway, so `make_for_export` finds the missing levels first, using `look`, and records them before the call. If some were never made, `rmdir` on them simply fails and the loop goes on to the next one.

That leaves one narrow case on the export side. If another program creates one of the missing folders between the `look` and the creation, and the export then fails, that folder is removed too if it is still empty. I accept this, because the alternative is to replace `make_export_folders` with my own loop, and its contract is that a failure surfaces as the operating system's error. Callers should keep getting that error unchanged.

The clean-up must also respect the link rule. The import callback refuses with "Music intake directory leaves the project" when the folder no longer resolves inside the root, for example because a level was swapped for a link. Removing by path at that moment could act on a folder somewhere else. Each folder is therefore tested with `is_ordinary_user_path` before `rmdir`, and one that fails the test is left alone. This is the same predicate that `ordinary` uses, so a home folder that is itself a link does not block the clean-up.

The destructor removes folders only while another exception is in flight, so nothing may escape from it. The path check reads the file system and could probably throw `SafeFileError`, so the loop catches everything for each folder and carries on. The user then still sees the original refusal and not a clean-up problem. In `stage_midi` the guard is declared before `dirFd`, so the descriptor is closed before the folder is removed.

PNG exports return through `write_export` before any of this, so I leave them as they are and say so in the comment at that branch. Successful calls keep their results: `stage_midi` still returns the same three strings, and `publish_music_export` still returns `dest`. The controller uses the staged result of an import and ignores the return value of an export, and neither signature changes. The file's opening comment should mention the clean-up, because it already explains that folders are created along the way.

A test should import a file with a `.mid` name and a wrong header into an empty project, then check both the message and that `in` does not exist. A second case should first stage a valid file, then fail an import, and check that the first staged file and its folder are still there. For exports, a destination below two missing folders with a write that is made to fail should leave neither folder, while a folder that existed beforehand stays even if it is empty. A successful export into missing folders should still leave them in place with the file inside.

@@ -3,12 +3,14 @@
  * fresh input folder, and finished export bytes are written to a destination of the user's choice.
  * Both directions check names, sizes and links first and throw at the first refusal, so the
  * writing steps come last. The order of these checks matters, because folders are created along
- * the way.
+ * the way. When a step fails after that, the folders made for it are removed again as long as they
+ * are empty. PNG exports are handed to the store's own writer and take no part in this.
  */
 #include "music/files/music_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "base/json.h"
 #include "base/safe_file.h"
@@ -27,6 +29,56 @@
 [[noreturn]] void refuse(const char* source) {
     throw SessionError(QString::fromUtf8(source));
 }
+
+// The folders that one import or export makes on its way. Unless keep() is called, the destructor
+// removes them again, so a step that throws leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (!kept_) remove_empty();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one owner-only folder. It is recorded only afterwards: when something is already at
+    // the path the call throws, and what is there is not ours to remove.
+    void make(const QString& folder) {
+        make_private_dir(folder);
+        made_.push_back(folder);
+    }
+
+    // Makes an export folder together with its missing parents. The missing ones are recorded
+    // beforehand, because make_export_folders can fail after it has made some of them.
+    void make_for_export(const QString& folder) {
+        std::vector<QString> missing;
+        // The walk ends at "/" at the latest, which always exists.
+        for (QString level = folder; !look(level); level = QFileInfo(level).absolutePath())
+            missing.push_back(level);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        make_export_folders(folder);
+    }
+
+    // The operation succeeded: its folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    // Innermost first, because a parent is empty only once its child is gone. rmdir refuses a
+    // folder that holds anything, so no file is ever lost here.
+    void remove_empty() noexcept {
+        for (auto level = made_.crbegin(); level != made_.crend(); ++level) {
+            try {
+                // A path that leads through a link by now may name somebody else's folder.
+                if (is_ordinary_user_path(*level)) QDir().rmdir(*level);
+            } catch (...) {
+                // The failure that brought us here is the one to report, not this one.
+            }
+        }
+    }
+
+    std::vector<QString> made_;  // outermost first
+    bool kept_ = false;
+};
 
 // Guards by throwing: a normal return is the only sign that the path passed.
 void ordinary(const QString& path) {
@@ -51,17 +103,19 @@
     const QString root = QFileInfo(project).canonicalFilePath();
     if (root.isEmpty()) throw SessionError(missing_folder(project));
     QString folder = root;
+    // Levels that exist already are not recorded here, so a failed import leaves them alone.
+    NewFolders made;
     // Each level is checked before it is created or entered, so a link standing in for "in" is
     // refused before "music-inputs" is made beneath it.
     for (const char* level : {"in", "music-inputs"}) {
         folder += QLatin1Char('/') + QLatin1String(level);
         ordinary(folder);
-        if (!look(folder)) make_private_dir(folder);
+        if (!look(folder)) made.make(folder);
     }
     // A new folder for each import lets two files of the same name sit side by side.
     const QString uuid = new_uuid4();
     folder += QLatin1Char('/') + uuid;
-    make_private_dir(folder);
+    made.make(folder);
     const QString fileName = QFileInfo(source).fileName();
     // The job receives only the raw descriptor, so this owner has to outlive run_staged_copy.
     const UniqueFd dirFd = open_dir_nofollow(folder);
@@ -76,6 +130,8 @@
          QStringLiteral("MIDI 파일이 16 MiB 제한을 넘었습니다."),
          QStringLiteral("복사 중 MIDI 파일이 바뀌었습니다. 다시 선택하세요.")},
         [&](const QByteArray& head) {
+            // The first bytes are known only after the copy, when the folder exists already; a
+            // refusal here relies on NewFolders to remove it.
             if (!head.startsWith("MThd")) refuse("표준 MIDI 파일의 헤더가 없습니다.");
             // root is canonical, so the folder is resolved in the same way before the two are
             // compared; an empty result means it no longer exists.
@@ -85,13 +141,14 @@
                     QStringLiteral("Music intake directory leaves the project")));
         }};
     run_staged_copy(job);
+    made.keep();
     return {QStringLiteral("in/music-inputs/") + uuid + QLatin1Char('/') + fileName, fileName,
             folder + QLatin1Char('/') + fileName};
 }
 
 QString publish_music_export(const QString& destination, const QString& format_name,
                              const QByteArray& content) {
-    // PNG leaves here, so none of the checks below apply to it.
+    // PNG leaves here, so neither the checks nor the folder clean-up below apply to it.
     if (format_name == QLatin1String("png"))
         return write_export(destination, QStringLiteral("png"), content);
     auto plain = [](const char* english) {
@@ -133,11 +190,14 @@
         }
         validate_music_document(value);
     }
-    // Folders are made only once the checks have passed, so a refused export leaves none behind.
-    make_export_folders(QFileInfo(dest).absolutePath());
+    // Folders are made only once the checks have passed, so an export refused above makes none. If
+    // the write itself fails, the folders made for it are removed again.
+    NewFolders made;
+    made.make_for_export(QFileInfo(dest).absolutePath());
     // The link check goes along as a callback because the path can change after the first check.
     replace_with_temporary(dest, content, QStringLiteral(".talvenor-music-"),
                            [&] { ordinary(dest); });
+    made.keep();
     return dest;
 }
 
